The tests of LocateSources and PlaceSources leave much of what only the buffer forms do unchecked. No bin is ever located at a real position, nothing shows that a bin works at its own multiple of the bin frequency, and unplaced levels are tried only halfway toward their mean. Refusal of a short input is tried for one argument of each function. A mistake in any of these would pass unnoticed. Please cover the bin frequencies, the mix at both ends and off centre, and a short buffer in each input after the first levels, including that the levels survive a refusal.

The buffer forms add three things to the single calls: a frequency for each bin, a mix for bins that cannot be placed, and a length check on their inputs. The present buffer test touches all three, but with values that let several mistakes through. I want the tests to tell a correct buffer form from one that is nearly correct, without touching the toolkit itself.

The frequency is the weakest point. After LocateSources runs with 0.001 / 340 as its last argument, the checks expect 0.0 for the distance in bin 0 and kNoSource in both outputs for bin 1. Neither result is a real position, so a loop that passes binHz itself, or (i + 1) * binHz, could still satisfy them. The PlaceSources call passes 1.0 for both spacing and binHz, so exchanging those two arguments inside the function would go unnoticed as well.

The mix has a similar problem. The only successful PlaceSources call uses 0.5, and bin 1 moves to 0.125 and 0.175. Halfway is the one value where the mix and its complement agree. An implementation that read failMix backwards, or that ignored it and always halved the gap, would give exactly these numbers. The header promises that 0 keeps a level and 1 takes the mean, and those ends deserve a check.

For the mix I use a table with 0.0, 0.25 and 1.0. Bin 0 holds levels 0.1 and 0.2 with kNoSource as distance and angle, so its mean is 0.15. A mix of 0.0 must leave 0.1 and 0.2, 0.25 must give 0.1125 and 0.1875, and 1.0 must give 0.15 twice. A reversed mix would turn the 0.25 row into 0.1375 and 0.1625, so that row fails even if someone later trims the ends from the table.

The same table carries a second bin with a real source at distance 20 and angle 0.3. Its levels have to split in the ratio d1 / d2 and still sum to 1.0 for each mix. That pins the other half of the contract: the mix belongs to bins that fail and must not leak into bins that are placed. Fresh buffers are built for each row, because PlaceSources works in place and would otherwise start a row from the previous row's result.

For the bin frequency I need an input whose answers follow from the model rather than from a second call to the toolkit. Comparing each bin with a single LocateSource call would work, but known positions are stronger and easier to read. With a source at 20 and 0.3, PickupDistances gives d1 of about 15.29 and d2 of about 24.82, a path difference of about 9.53. I pass half of (d2 - d1) / 340 as binHz, so bin 2 carries the whole difference and must return 20 and 0.3.

Bin 1 then has the same level ratio with half the path difference, which means both pickup distances are halved. The mean of their squares falls from 425 to 106.25, and subtracting 25 leaves 81.25 for the squared distance. The expected distance is therefore the square root of 81.25, about 9.01. The projection on the pickup axis falls to a quarter, from 20 * cos(0.3) to 5 * cos(0.3), which checks the angle without a second formula. If the loop were off by one, bin 1 would report 20 and fail.

Bin 0 runs at frequency 0, where unequal levels have no solution in this model. I give it equal levels so that it stays the ordinary zero result, and I do not assert on it in this test. The zero result is better pinned in the existing buffer test, where I also check the angle of bin 0 and both outputs of bin 2. The size of angles gets an assertion there before it is indexed, just as distances already has.

The placing direction uses spacing 1.0 and binHz 100.0, two values that cannot be exchanged quietly. For bin 1 the shift is 2 pi * 100 * 9.53 / 340, about 17.6 radians, whereas a frequency of 1 would give only about 0.18. The result is wrapped, so I compare through std::remainder with a full turn as the divisor. The loop starts at bin 1, because the shift at bin 0 is zero for any binHz and says nothing about it.

The short-buffer checks cover the first phases of LocateSources and the angles of PlaceSources, which is one input out of several in each. A length check that forgot the second levels would read past the end of a buffer, so I pass shortBuf in each input position after la. The first levels define the expected count, so they are not part of this group. The present comment speaks of a buffer of another length, but the header refuses only shorter ones, and I correct the wording accordingly.

The refusals also need to show that nothing moved. At present only the size of distances is checked afterwards, which says nothing about the in-place levels. I therefore check that bin 1 still holds 0.125 and 0.175. The refused PlaceSources calls pass a mix of 0.5, so one that processed bin 1 before noticing the short input would leave 0.1375 in la and fail. I also check the size of angles, since LocateSources resizes both outputs.

Writing levels bin by bin would make the new tests long, so a small SetBins helper fills a buffer from a list of values through KIT_TypedBuf::Set. It needs the standard initializer_list header and nothing more. I keep tolerances in line with the neighbouring checks: EXPECT_DOUBLE_EQ for mixed levels, 1e-12 for ratios and sums, 1e-6 for located positions and 1e-9 for phases. The opening comment gains a sentence about these cases so that it still describes the tests.

@@ -3,13 +3,16 @@
  * source position given as a distance h and an angle theta. PlaceSource writes levels and phases
  * for a chosen position, and LocateSource recovers the position from them. LocateSources and
  * PlaceSources do the same per bin over buffers, marking bins that fail with kNoSource. The
- * round-trip test joins the two directions through PickupDistances.
+ * round-trip test joins the two directions through PickupDistances. The buffer tests cover what
+ * the single forms do not have: a frequency for each bin, the mix of unplaced bins and the refusal
+ * of short inputs.
  */
 #include "toolkit/SourceGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -23,6 +26,11 @@
 void PickupDistances(double h, double theta, double* d1, double* d2) {
     *d1 = std::sqrt(h * h + 25 - 10 * h * std::cos(theta));
     *d2 = std::sqrt(h * h + 25 + 10 * h * std::cos(theta));
+}
+
+// Gives buf one bin per value.
+void SetBins(KIT_TypedBuf<double>& buf, std::initializer_list<double> values) {
+    buf.Set(values.begin(), static_cast<int>(values.size()));
 }
 
 // Placing a source and locating it again gives back its distance and angle,
@@ -104,6 +112,58 @@
     EXPECT_DOUBLE_EQ(a, 0.4);
 }
 
+TEST(SourceGeometry, BufferFormsUseTheFrequencyOfEachBin) {
+    double d1, d2;
+    PickupDistances(20, 0.3, &d1, &d2);
+    const double a = d1 / (d1 + d2), b = d2 / (d1 + d2);
+    KIT_TypedBuf<double> la, lb, pa, pb, distances, angles;
+    SetBins(la, {0.5, a, a});
+    SetBins(lb, {0.5, b, b});
+    SetBins(pa, {0.5, 0.5, 0.5});
+    SetBins(pb, {-1.0, -1.0, -1.0});
+    // Bin 2 carries the whole path difference and gives the source back. Bin 1 carries half of it
+    // at the same ratio, which halves d1 and d2: h * h = (400 + 25) / 4 - 25 = 81.25.
+    ASSERT_TRUE(LocateSources(distances, angles, la, lb, pa, pb, 1.0, (d2 - d1) / 340 / 2));
+    ASSERT_EQ(distances.GetSize(), 3);
+    EXPECT_NEAR(distances[1], std::sqrt(81.25), 1e-6);
+    EXPECT_NEAR(distances[1] * std::cos(angles[1]), 5 * std::cos(0.3), 1e-6);
+    EXPECT_NEAR(distances[2], 20, 1e-6);
+    EXPECT_NEAR(angles[2], 0.3, 1e-6);
+
+    // The same source in each bin shifts phase b in proportion to the bin's index.
+    SetBins(distances, {20, 20, 20});
+    SetBins(angles, {0.3, 0.3, 0.3});
+    ASSERT_TRUE(PlaceSources(la, lb, pa, pb, distances, angles, 1.0, 100.0, 0.0));
+    for (int i = 1; i < 3; ++i) {
+        const double shift = 2 * kPi * 100.0 * i * (d2 - d1) / 340;
+        EXPECT_NEAR(std::remainder(pb[i] - pa[i] - shift, 2 * kPi), 0, 1e-9) << i;
+    }
+}
+
+TEST(SourceGeometry, PlaceSourcesMixesOnlyUnplacedBins) {
+    double d1, d2;
+    PickupDistances(20, 0.3, &d1, &d2);
+    // The levels expected in bin 0, which has no source and the mean 0.15.
+    const struct {
+        double mix, a, b;
+    } cases[] = {{0.0, 0.1, 0.2}, {0.25, 0.1125, 0.1875}, {1.0, 0.15, 0.15}};
+    for (const auto& c : cases) {
+        KIT_TypedBuf<double> la, lb, pa, pb, distances, angles;
+        SetBins(la, {0.1, 0.4});
+        SetBins(lb, {0.2, 0.6});
+        SetBins(pa, {0.5, 0.5});
+        SetBins(pb, {-1.0, -1.0});
+        SetBins(distances, {kNoSource, 20});
+        SetBins(angles, {kNoSource, 0.3});
+        ASSERT_TRUE(PlaceSources(la, lb, pa, pb, distances, angles, 1.0, 100.0, c.mix)) << c.mix;
+        EXPECT_DOUBLE_EQ(la[0], c.a) << c.mix;
+        EXPECT_DOUBLE_EQ(lb[0], c.b) << c.mix;
+        // Bin 1 has a source, so the mix does not reach it.
+        EXPECT_NEAR(la[1] / lb[1], d1 / d2, 1e-12) << c.mix;
+        EXPECT_NEAR(la[1] + lb[1], 1.0, 1e-12) << c.mix;
+    }
+}
+
 TEST(SourceGeometry, BufferFormsMarkAndMixWhereTheySkip) {
     KIT_TypedBuf<double> la, lb, pa, pb, distances, angles;
     // Set(nullptr, 3) sizes the four inputs to three bins. Only the levels are written afterwards.
@@ -116,7 +176,12 @@
     // bin 1 must fail while the call as a whole still succeeds.
     ASSERT_TRUE(LocateSources(distances, angles, la, lb, pa, pb, 1.0, 0.001 / 340));
     ASSERT_EQ(distances.GetSize(), 3);
+    ASSERT_EQ(angles.GetSize(), 3);
+    // Equal levels locate at distance and angle 0, on both sides of the failing bin.
     EXPECT_EQ(distances[0], 0.0);
+    EXPECT_EQ(angles[0], 0.0);
+    EXPECT_EQ(distances[2], 0.0);
+    EXPECT_EQ(angles[2], 0.0);
     // A bin that cannot be located gets kNoSource in both outputs instead of failing the whole
     // buffer.
     EXPECT_EQ(distances[1], kNoSource);
@@ -130,10 +195,20 @@
 
     KIT_TypedBuf<double> shortBuf;
     shortBuf.Set(nullptr, 2);
-    // A buffer of another length is refused, and the outputs keep their three bins.
+    // An input shorter than the first levels is refused in whichever place it stands.
+    EXPECT_FALSE(LocateSources(distances, angles, la, shortBuf, pa, pb, 1.0, 1.0));
     EXPECT_FALSE(LocateSources(distances, angles, la, lb, shortBuf, pb, 1.0, 1.0));
+    EXPECT_FALSE(LocateSources(distances, angles, la, lb, pa, shortBuf, 1.0, 1.0));
+    EXPECT_FALSE(PlaceSources(la, shortBuf, pa, pb, distances, angles, 1.0, 1.0, 0.5));
+    EXPECT_FALSE(PlaceSources(la, lb, shortBuf, pb, distances, angles, 1.0, 1.0, 0.5));
+    EXPECT_FALSE(PlaceSources(la, lb, pa, shortBuf, distances, angles, 1.0, 1.0, 0.5));
+    EXPECT_FALSE(PlaceSources(la, lb, pa, pb, shortBuf, angles, 1.0, 1.0, 0.5));
     EXPECT_FALSE(PlaceSources(la, lb, pa, pb, distances, shortBuf, 1.0, 1.0, 0.5));
+    // The outputs keep their three bins, and the levels of bin 1 are not mixed again.
     EXPECT_EQ(distances.GetSize(), 3);
+    EXPECT_EQ(angles.GetSize(), 3);
+    EXPECT_DOUBLE_EQ(la[1], 0.125);
+    EXPECT_DOUBLE_EQ(lb[1], 0.175);
 }
 
 TEST(SourceGeometry, LerpInPlaceMovesBTowardA) {
